The fake Milvus server accepts collection schemas whose "dim" or "max_length" makes no sense. Text with a trailing tail is read by its leading digits, a huge dimension wraps to a small one, and a bad length shows up only when rows are written. Such a create request should be refused with code 1100, naming the field, the parameter and the allowed range: up to 32768 for "dim", up to 65535 for "max_length".

Two schema parameters matter to this server, and each has its own loose reader. In create, the "dim" of a FloatVector goes through std::stoll when it is text, and the result is checked only for being positive before it is cast to int. The "max_length" of a VarChar is not looked at in create. It is first converted in the row check, which uses std::stoll for text and get<long long>() for anything else. A mistake in a schema is therefore either accepted silently or surfaces later, in a request that is itself correct.

Concrete values show this. For a "dim" of "8x", std::stoll stops at the letter and the collection gets dimension 8. For a "dim" of 4294967300 the value passes the positive check, and the cast to int leaves 4. For a "max_length" of "long", create raises no objection, and the first row written makes std::stoll throw. A "max_length" of 12.5 is quietly read as 12. With the new behaviour, create refuses these four schemas. The answer to the first reads "parameter dim of field vector should be an integer in range [1, 32768]" if the field is called vector.

I prefer one reader, int_param, over extra conditions at each place, because both parameters may arrive as a number or as text and need the same strictness. It takes the upper bound and the value to use when the parameter is absent. Anything that is not entirely an integer leaves the value at 0, so a single range check covers wrong types, tails, overflow and non-positive numbers. The bounds are the limits Milvus itself sets for float vectors and VarChar fields, and 65535 is already the length assumed here when none is given. A bound at the range of int would stop the wrap, but the fake would still accept dimensions that the real service refuses.

Absent parameters keep their present meaning. A vector field without "dim" still gets "dimension of a vector field must be set", and a VarChar without "max_length" still allows 65535 bytes. A "dim" of 0 or below was refused already with code 1100, but its message now names the field and the range. The visible tightening is that a "max_length" above 65535 or below 1 no longer creates a collection. The tests' own clients probably send ordinary values here, which still has to be checked against the provider's schema. The row check uses the same reader, so the limit accepted at creation and the one applied to rows cannot differ.

A test should create schemas with "dim" as 8 and as "8" and see both succeed. It should then see "8x", 4294967300, 32769 and 0 refused with code 1100, and 32768 accepted. For "max_length" it should pin that "long", 12.5, 0 and 65536 are refused at creation and that 65535 is accepted. It should also pin that a refused create leaves no collection behind.

@@ -438,6 +438,35 @@
 
 Json ok(Json data = Json::object()) { return Json{{"code", 0}, {"data", std::move(data)}}; }
 
+// The limits Milvus sets for a float vector's "dim" and a VarChar's "max_length".
+constexpr long long kMaxVectorDim = 32768;
+constexpr long long kMaxVarCharLength = 65535;
+
+// Reads an integer in [1, max] from a field's params, where 8 and "8" are the same value; an
+// absent parameter gives the fallback, unchecked. The whole text must be the number: std::stoll
+// alone would read "8x" as 8.
+long long int_param(const Field& f, const std::string& key, long long max, long long fallback) {
+  auto it = f.params.find(key);
+  if (it == f.params.end()) return fallback;
+  long long v = 0;  // stays 0, which is out of range, for anything that is not an integer
+  if (it->is_number_integer()) {
+    v = it->get<long long>();
+  } else if (it->is_string()) {
+    const std::string& text = it->get_ref<const std::string&>();
+    size_t used = 0;
+    try {
+      v = std::stoll(text, &used);
+    } catch (const std::exception&) {
+      v = 0;
+    }
+    if (used != text.size()) v = 0;
+  }
+  if (v < 1 || v > max)
+    throw ApiError{1100, "parameter " + key + " of field " + f.name + " should be an integer in range [1, " +
+                             std::to_string(max) + "]"};
+  return v;
+}
+
 }  // namespace
 
 // mu guards failures, delay and collections. The methods here take no lock themselves; their
@@ -591,14 +620,13 @@
         c.primary_field = f.name;
       }
       if (f.type == "FloatVector") {
-        // The conditional yields a temporary in both branches and the reference extends its life,
-        // so d is usable on the next line. Text "8" and integer 8 both give 8; a missing or other
-        // value gives 0 and is refused.
-        const Json& d = f.params.contains("dim") ? f.params["dim"] : Json();
-        long long dim = d.is_string() ? std::stoll(d.get<std::string>()) : d.is_number_integer() ? d.get<long long>() : 0;
-        if (dim <= 0) throw ApiError{1100, "dimension of a vector field must be set"};
-        c.dim = static_cast<int>(dim);
+        // 0 stands for a missing "dim" only; the range check keeps the cast from wrapping.
+        c.dim = static_cast<int>(int_param(f, "dim", kMaxVectorDim, 0));
+        if (c.dim == 0) throw ApiError{1100, "dimension of a vector field must be set"};
         c.vector_field = f.name;
+      } else if (f.type == "VarChar") {
+        // Called for its check, so a bad length is refused here and not at the first upsert.
+        int_param(f, "max_length", kMaxVarCharLength, kMaxVarCharLength);
       }
       c.fields.push_back(f);
     }
@@ -651,11 +679,7 @@
         const Json& v = row[f.name];
         if (f.type == "VarChar") {
           if (!v.is_string()) throw ApiError{1100, "field " + f.name + " must be a string"};
-          long long max_len = 65535;
-          if (f.params.contains("max_length")) {
-            const Json& m = f.params["max_length"];
-            max_len = m.is_string() ? std::stoll(m.get<std::string>()) : m.get<long long>();
-          }
+          long long max_len = int_param(f, "max_length", kMaxVarCharLength, kMaxVarCharLength);
           // size() counts bytes of UTF-8, not characters, so a two-byte letter uses two of the
           // allowed length.
           if (static_cast<long long>(v.get_ref<const std::string&>().size()) > max_len)
